Simplify how PostgresRolloutStore talks to libpq, without changing behaviour. Run opens with a long block that turns its DbValue parameters into four parallel arrays, and this buries the steps that matter: prepare the statement, then execute it. Fail and Connect also each carry their own copy of the loop that strips trailing newlines and spaces from libpq's messages. Parameter conversion should be readable on its own, with its pointer lifetime rules stated beside it, and the trimming rule should exist once. Statements, parameter formats, error texts and error kinds must stay exactly as they are.

Run currently does two different jobs in one body. Before it looks up the statement in prepared_, it builds texts, values, lengths and formats, and a loop fills them according to each DbValue's kind. Only after that does it reach PQprepare and PQexecPrepared. The conversion depends on nothing but params, yet a reader has to get through all of it to find the part that deals with the connection.

The conversion also carries a lifetime rule that is easy to break. For a number, values[i] points into texts[i]. For text and bytes, it points into the string held by the DbValue itself. The existing comment explains that texts is never resized, but the rule rests on four separate local variables that only belong together by convention. Someone who changes one of them has to work out the relation to the other three.

The second awkward spot is smaller. Fail and Connect each fetch PQerrorMessage and then run the same while loop, which pops characters as long as the last one is a newline or a space. The two loops are identical, so a change to what counts as trailing blank has to be made twice, and it is easy to miss one of them.

I want to solve both with local helpers in the anonymous namespace, beside the Result alias. Private member functions would be the other obvious choice, but they would need declarations in the class header. Neither helper needs any state of the store: one takes a string, the other takes the parameter vector. Free code in this file is therefore the smaller step, and the class keeps its present interface.

For the arrays I choose a small struct, BoundParams, whose constructor does the whole conversion. A function that fills four output arguments would move the loop away but leave the four loose variables in Run. With one object, the arrays live and die together, and Run passes them on from a single name. The object also answers for the count, so the cast from size_t to int happens in one place instead of once for PQprepare and again for PQexecPrepared.

Copying such an object would be wrong. A copied values vector would still point into the texts of the source object, so the copy would dangle once the source is gone. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. Run only needs one const local, so this costs nothing. The text and bytes pointers still refer to the caller's DbValues, and I say in the comment that the object must not outlive them. In Run that holds, because params is a reference that stays valid for the whole call.

The members are declared in the order texts, values, lengths, formats, and the constructor initialises them in that order. Each is sized from params.size() at once and is not resized later, so the guarantee about the c_str pointers is the same as today. The defaults also stay: nullptr in values, and zero in lengths and formats. A Null parameter therefore still needs no branch of its own.

Take four parameters: the number 7, the text "abc", a null, and two raw bytes 0x01 0x00. Today values holds pointers to "7", to "abc", nullptr, and a pointer to the two bytes; lengths is 0, 3, 0, 2 and formats is 0, 0, 0, 1. BoundParams produces the same entries, because the branches and assignments are the same, and count() gives 4 to both libpq calls. With an empty vector, the arrays are empty and the count is 0, as before.

For the messages I add TrimmedEnd, which takes a string by value and returns it without trailing newlines and spaces. Given "ERROR:  deadlock detected\n", the present loop leaves "ERROR:  deadlock detected", and the helper returns the same text. Given only "\n", both give an empty string, so Fail still adds no colon and no reason to its message. Blanks inside a message are not touched in either version.

The two call sites do not apply their steps in the same order: Fail trims first and passes a non-empty reason to WithoutPassword, while Connect calls WithoutPassword first and trims the outcome. I could fold both steps into one helper, but that would have to pick one order for both places. This work is meant to leave every message as it is, so the helper only trims and each caller keeps its own sequence. The reason can then be const in both functions, since nothing modifies it afterwards.

The timing inside the functions matters as well. Fail must still read the message before it may call Disconnect, and Connect must still copy the reason before it closes the connection. Both hold, because TrimmedEnd works on its own std::string and not on libpq's buffer. In Run the conversion still happens after the connection is ensured and before the lookup in prepared_, so the sequence of libpq calls does not change.

No caller has to change, since Run keeps its signature and the helpers are private to this file. The existing tests of the store should pass untouched. If I pin anything down further, it is a round trip against a real server with a negative number, an empty text, a null, and bytes that contain a zero byte. The empty text and the null must stay distinct, and the bytes must keep their full length, because those are the cases where a slip in values, lengths or formats would show. For the messages, a refused connection should give a HistoryError of kind Unavailable whose text does not end in a newline.

@@ -22,6 +22,48 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// libpq ends its messages with a newline; the ones built from them here do not.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A statement's parameters as the parallel arrays that libpq takes. The values point into this
+// object and into the DbValues given, so it is never copied and must not outlive them.
+struct BoundParams {
+  explicit BoundParams(const std::vector<DbValue>& params)
+      : texts(params.size()),
+        values(params.size(), nullptr),
+        lengths(params.size(), 0),
+        formats(params.size(), 0) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const DbValue& value = params[i];
+      if (value.kind == DbValue::Kind::Number) {
+        texts[i] = std::to_string(value.number);
+        values[i] = texts[i].c_str();
+      } else if (value.kind != DbValue::Kind::Null) {
+        values[i] = value.text.c_str();
+        // libpq reads lengths only for binary parameters; text ones are read up to their
+        // terminating NUL.
+        lengths[i] = static_cast<int>(value.text.size());
+        formats[i] = value.kind == DbValue::Kind::Bytes ? 1 : 0;
+      }
+    }
+  }
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  int count() const { return static_cast<int>(values.size()); }
+
+  // The numbers' digits. Sized once and never resized, so the c_str pointers taken from it stay
+  // valid as long as this object.
+  std::vector<std::string> texts;
+  // A nullptr value is how libpq receives SQL NULL, so Null parameters need no other setup.
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  std::vector<int> formats;
+};
 
 }  // namespace
 
@@ -58,8 +100,7 @@
   std::string message = "rollouts " + shown_ + ": " + what;
   HistoryErrorKind kind = failureKind();
   if (connection_) {
-    std::string reason = PQerrorMessage(connection_);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    const std::string reason = TrimmedEnd(PQerrorMessage(connection_));
     if (!reason.empty()) message += ": " + WithoutPassword(reason, url_);
     // Disconnect comes after the message is read, since PQerrorMessage needs connection_.
     if (PQstatus(connection_) != CONNECTION_OK) Disconnect();
@@ -80,8 +121,7 @@
   if (!connection_)
     throw HistoryError(HistoryErrorKind::Unavailable, "rollouts " + shown_ + ": out of memory");
   if (PQstatus(connection_) != CONNECTION_OK) {
-    std::string reason = WithoutPassword(PQerrorMessage(connection_), url_);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    const std::string reason = TrimmedEnd(WithoutPassword(PQerrorMessage(connection_), url_));
     Disconnect();
     throw HistoryError(HistoryErrorKind::Unavailable,
                        "rollouts " + shown_ + ": cannot connect: " + reason);
@@ -119,40 +159,19 @@
 
 DbResult PostgresRolloutStore::Run(const std::string& sql, const std::vector<DbValue>& params) {
   if (!connection_) Connect();
-  const size_t count = params.size();
-  // Sized once and never resized, so the c_str pointers taken from it stay valid until
-  // PQexecPrepared.
-  std::vector<std::string> texts(count);
-  // A nullptr value is how libpq receives SQL NULL, so Null parameters need no other setup.
-  std::vector<const char*> values(count, nullptr);
-  std::vector<int> lengths(count, 0);
-  std::vector<int> formats(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const DbValue& value = params[i];
-    if (value.kind == DbValue::Kind::Number) {
-      texts[i] = std::to_string(value.number);
-      values[i] = texts[i].c_str();
-    } else if (value.kind != DbValue::Kind::Null) {
-      values[i] = value.text.c_str();
-      // libpq reads lengths only for binary parameters; text ones are read up to their terminating
-      // NUL.
-      lengths[i] = static_cast<int>(value.text.size());
-      formats[i] = value.kind == DbValue::Kind::Bytes ? 1 : 0;
-    }
-  }
+  const BoundParams bound(params);
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
     // Named by count: the first SQL text on a connection becomes "uvq_rollout_1", the next
     // "uvq_rollout_2", restarting at 1 after Disconnect clears the map.
     const std::string name = "uvq_rollout_" + std::to_string(prepared_.size() + 1);
-    Result prepared(
-        PQprepare(connection_, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr));
+    Result prepared(PQprepare(connection_, name.c_str(), sql.c_str(), bound.count(), nullptr));
     // Fail gets no result here, so brokenByServer_ ends up false.
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail("cannot prepare a statement");
     found = prepared_.emplace(sql, name).first;
   }
-  Result result(PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(count),
-                               values.data(), lengths.data(), formats.data(), 0));
+  Result result(PQexecPrepared(connection_, found->second.c_str(), bound.count(),
+                               bound.values.data(), bound.lengths.data(), bound.formats.data(), 0));
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     Fail("a statement failed", result.get());
